Showing a desktop notification can block for about twice the configured time-out. The capabilities query and the Notify call each get the full time, although `show` promises to return within one time-out. A server that hangs therefore holds a blocking thread, or the GUI thread, too long.

Make one time-out cover the whole exchange with the server. A server that ignores the capabilities query must still be sent the notification, as now. The query may therefore use at most half the time, and an answer later than that counts as no markup support. Error texts stay as they are.

`DBusNotifications::show` makes two D-Bus calls in a row. It first sends GetCapabilities, to learn whether the server lists body-markup, and then sends Notify with the body escaped or not. Both calls go through `bus.asyncCall` with the same `timeout`, which is `options_.timeout` cast to an int. Each call therefore has its own clock, and the second clock only starts when the first call has finished.

That is the cause of the overrun. The declaration of `show` says that it blocks until the service has answered, at most the time-out, and the API handle that calls it documents the same bound. The code is only sure to honour the bound when the capabilities answer comes back at once. When it does not, the wait can grow to the sum of two time-outs.

The program registers the plugin without options, so the default of 5000 ms applies. Take a server that owns the name but never replies. Under the present lines the query fails after 5000 ms, the failure counts as no markup, Notify goes out with another 5000 ms, and `show` returns its error after about 10000 ms. With one shared time-out the query gets 2500 ms, Notify gets the 2500 ms that remain, and `show` returns the same kind of error after about 5000 ms.

A milder case is a server that answers the query after 40 ms and then hangs in Notify. Today that takes about 5040 ms. With a shared deadline Notify gets about 4960 ms, so the total is again 5000 ms. The time the query leaves unused is not lost, because the second call is given whatever remains until the deadline and not a fixed share.

The real choice is how much time the query may take. Giving it everything that is left would be simplest, but a server that ignores GetCapabilities and still handles Notify would then never be sent the notification. The present code does send it, because a failed query only means no markup. Half the time keeps that behaviour and still respects the bound.

The price is a server that needs more than half the time to answer the query. Today such an answer is used; from now on it comes too late and the body goes out unescaped, just as it does after any other failed query. With the default that means a capabilities answer slower than 2500 ms, which should be rare on a local bus. Something has to give way if both calls must fit into one time-out, and the query matters less than the notification itself.

I also consider simply passing half the time-out to each call. That is a smaller change, but it would cut Notify to 2500 ms even when the query answers immediately, and starting the server on demand may well need longer than that. A deadline costs little more and does not punish the normal case.

Another option is a blocking call on the calling thread, which would avoid the hop to the GUI thread. I reject it because `call_async` releases waiting callers when the application quits, and a blocking D-Bus call would not be released. The exchange stays asynchronous on the GUI thread, and `sync_on_gui` stays for callers that are already there.

The deadline has to be shared by two steps, along with the bus, the texts, the `gui` parent and the completion callback. The nested lambdas already copy most of these from one to the next, and a deadline would be one more thing to pass along. I therefore move the exchange into a small class, `NotifyExchange`, with one function per step. The slot connected to each watcher holds a shared pointer to the exchange, so it lives as long as a call is pending. The watchers remain children of `gui`, so they are still destroyed with it.

The clock starts when the exchange is constructed, which happens on the GUI thread. Time that the request spends queued behind other GUI work is not counted. Counting it would make a notification fail without a fair try just because the GUI thread was busy, and `call_async` waits for that thread in any case. Connecting to the session bus does count, because the budget is constructed before the connection.

The arithmetic needs care at its edges. The remaining time is rounded up to whole milliseconds and is never less than 1, so if the GUI thread stalls between the two steps, Notify is still sent and its wait ends almost at once. A time-out above the range of int is capped at that range, where the present cast would truncate it. A time-out of -1 means the library's own default to QtDBus, and the calls go on getting -1 in that case, so no deadline applies to it.

The error paths keep their results. A missing session bus still completes at once with the "no session bus: " text, and a Notify failure still reports `dbus_error_text` of its error. A failed query is never reported itself; Notify follows it and decides the outcome. The Notify arguments keep their order and values, down to the expiry of -1.

Callers on the GUI thread gain the most. `sync_on_gui` processes other events until the result is there, so other GUI work can re-enter during the whole wait. Halving the worst case halves that window too. Its loop needs no change, because completion still arrives from the Notify reply or its time-out.

A test should run a fake notification service on a private bus. With a service that swallows both calls and a time-out of 400 ms, `show` should fail clearly before 800 ms. With one that swallows only GetCapabilities, `show` should succeed and the service should receive the raw body. With one that answers the query promptly and lists body-markup, the body should arrive escaped. A last case should let Notify answer after more than half the time-out, following a quick query, and expect success, which pins down that unused time carries over.

@@ -12,7 +12,11 @@
 #include <QVariantMap>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <stop_token>
 #include <utility>
 
@@ -321,12 +325,132 @@
 constexpr char NOTIFY_SERVICE[] = "org.freedesktop.Notifications";
 constexpr char NOTIFY_PATH[] = "/org/freedesktop/Notifications";
 
+QDBusMessage notify_method(const QString& method) {
+    return QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, method);
+}
+
+// The time one notification may take, counted from the construction of this object. The calls made
+// for the notification share it; each asks here for its own time-out, in the form asyncCall takes:
+// milliseconds as an int.
+class NotifyBudget {
+public:
+    explicit NotifyBudget(std::chrono::milliseconds total)
+        : total_(std::clamp(total, LIBRARY_DEFAULT, LONGEST)), end_(Clock::now() + total_) {}
+
+    // All the time that is left, for the last call. Never less than one millisecond: when the time
+    // is gone the call is still sent, and the wait for its answer ends almost at once.
+    int rest() const {
+        if (is_library_default()) return static_cast<int>(total_.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, SHORTEST_CALL).count());
+    }
+
+    // Half of the time that is left, for a call that another one follows. What this call does not
+    // use stays in the budget for the next.
+    int half() const {
+        if (is_library_default()) return rest();
+        return std::max(rest() / 2, static_cast<int>(SHORTEST_CALL.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // QtDBus reads -1 as its own default time-out; every negative total is taken as that, and then
+    // no deadline applies.
+    static constexpr std::chrono::milliseconds LIBRARY_DEFAULT{-1};
+    static constexpr std::chrono::milliseconds SHORTEST_CALL{1};
+    static constexpr std::chrono::milliseconds LONGEST{std::numeric_limits<int>::max()};
+
+    bool is_library_default() const { return total_ == LIBRARY_DEFAULT; }
+
+    std::chrono::milliseconds total_;
+    Clock::time_point end_;
+};
+
 // Falls back to the error's name when its message is empty.
 std::string dbus_error_text(const QDBusError& e) {
     const std::string message = e.message().toStdString();
     return message.empty() ? e.name().toStdString() : message;
 }
 
+// The sender and the two texts of a notification.
+struct NotifyTexts {
+    std::string app_name, title, body;
+};
+
+// The exchange with the notification server for one notification: the query of the server's
+// capabilities, then Notify, both within one time-out. GUI thread only. The watcher of the pending
+// call keeps the exchange alive, so it lives until Notify has finished or gui is destroyed.
+class NotifyExchange final : public std::enable_shared_from_this<NotifyExchange> {
+public:
+    using Complete = std::function<void(Status<std::string>)>;
+
+    // The time-out starts to run here, before the connection to the bus is made.
+    NotifyExchange(NotifyTexts texts, std::chrono::milliseconds timeout, QObject* gui, Complete complete)
+        : texts_(std::move(texts)),
+          gui_(gui),
+          complete_(std::move(complete)),
+          budget_(timeout),
+          bus_(QDBusConnection::sessionBus()) {}
+
+    // Calls complete at once when there is no session bus, otherwise when Notify has finished.
+    void begin() {
+        if (!bus_.isConnected()) {
+            complete_(unexpected("no session bus: " + dbus_error_text(bus_.lastError())));
+            return;
+        }
+        // Only half of the time, so that a server that never answers the query is still sent the
+        // notification and has time to take it.
+        call(notify_method(QStringLiteral("GetCapabilities")), budget_.half(), &NotifyExchange::on_capabilities);
+    }
+
+private:
+    using Step = void (NotifyExchange::*)(QDBusPendingCallWatcher&);
+
+    void on_capabilities(QDBusPendingCallWatcher& w) {
+        QDBusPendingReply<QStringList> r = w;
+        // A failed or late capabilities query counts as no markup: the body goes out unescaped and
+        // Notify is still sent.
+        send_notify(!r.isError() && r.value().contains(QStringLiteral("body-markup")));
+    }
+
+    // Escapes the body as HTML only when the server lists body-markup.
+    void send_notify(bool markup) {
+        QDBusMessage m = notify_method(QStringLiteral("Notify"));
+        // Notify's arguments in the freedesktop order: application name, replaces-id 0 for a new
+        // notification, no icon, summary, body, no actions, no hints, and expiry -1 for the
+        // server's default.
+        m << QString::fromStdString(texts_.app_name) << uint(0) << QString() << QString::fromStdString(texts_.title)
+          << QString::fromStdString(markup ? escape_html(texts_.body) : texts_.body) << QStringList() << QVariantMap()
+          << int(-1);
+        call(m, budget_.rest(), &NotifyExchange::on_notified);
+    }
+
+    void on_notified(QDBusPendingCallWatcher& w) {
+        if (w.isError())
+            complete_(unexpected(dbus_error_text(w.error())));
+        else
+            complete_(Ok{});
+    }
+
+    // Sends m and runs step once it is answered, has failed or has timed out.
+    void call(const QDBusMessage& m, int timeout, Step step) {
+        // The watcher is parented to gui, so the reply is handled by the GUI thread's event loop.
+        // Deleted with deleteLater once its step ran, or earlier with its parent.
+        auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, timeout), gui_);
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, w,
+                         [self = shared_from_this(), step](QDBusPendingCallWatcher* finished) {
+                             ((*self).*step)(*finished);
+                             finished->deleteLater();
+                         });
+    }
+
+    NotifyTexts texts_;
+    QObject* gui_;
+    Complete complete_;
+    NotifyBudget budget_;
+    QDBusConnection bus_;
+};
+
 class DBusNotifications final : public Notifications {
 public:
     DBusNotifications(std::weak_ptr<AppCore> app, std::string app_name, NotificationOptions options)
@@ -335,44 +459,11 @@
     Status<std::string> show(std::string_view title, std::string_view body) override {
         auto app = app_.lock();
         if (!app) return unexpected(std::string(detail::QUITTING_ERROR));
-        // The count is passed unchanged as asyncCall's timeout, which QtDBus reads as
-        // milliseconds.
-        const int timeout = static_cast<int>(options_.timeout.count());
-        // Runs on the GUI thread: asks the notification server for its capabilities, then sends
-        // Notify, escaping the body as HTML only when the server lists body-markup. complete is
-        // called from the Notify reply, or at once when there is no session bus.
-        auto start = [app_name = app_name_, title = std::string(title), body = std::string(body), timeout,
-                      gui = app->gui.get()](std::function<void(Status<std::string>)> complete) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!bus.isConnected()) {
-                complete(unexpected("no session bus: " + dbus_error_text(bus.lastError())));
-                return;
-            }
-            auto notify = [bus, app_name, title, body, timeout, gui, complete](bool markup) mutable {
-                QDBusMessage m = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, "Notify");
-                // Notify's arguments in the freedesktop order: application name, replaces-id 0 for
-                // a new notification, no icon, summary, body, no actions, no hints, and expiry -1
-                // for the server's default.
-                m << QString::fromStdString(app_name) << uint(0) << QString() << QString::fromStdString(title)
-                  << QString::fromStdString(markup ? escape_html(body) : body) << QStringList() << QVariantMap()
-                  << int(-1);
-                // The watcher is parented to gui, so the reply is handled by the GUI thread's
-                // event loop.
-                watch(bus.asyncCall(m, timeout), gui, [complete](QDBusPendingCallWatcher& w) {
-                    if (w.isError())
-                        complete(unexpected(dbus_error_text(w.error())));
-                    else
-                        complete(Ok{});
-                });
-            };
-            QDBusMessage caps =
-                QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, "GetCapabilities");
-            watch(bus.asyncCall(caps, timeout), gui, [notify](QDBusPendingCallWatcher& w) mutable {
-                QDBusPendingReply<QStringList> r = w;
-                // A failed capabilities query counts as no markup: the body goes out unescaped and
-                // Notify is still sent.
-                notify(!r.isError() && r.value().contains(QStringLiteral("body-markup")));
-            });
+        // Runs on the GUI thread. The exchange is made there and not here, so that the time the
+        // request waits for a busy GUI thread is not taken from the server's time-out.
+        auto start = [texts = NotifyTexts{app_name_, std::string(title), std::string(body)},
+                      timeout = options_.timeout, gui = app->gui.get()](NotifyExchange::Complete complete) {
+            std::make_shared<NotifyExchange>(texts, timeout, gui, std::move(complete))->begin();
         };
         // On the GUI thread call_async would run start and fail at once, since the replies only
         // arrive later through the loop; sync_on_gui runs the loop until they do.
@@ -381,21 +472,11 @@
     }
 
 private:
-    template <class F>
-    static void watch(const QDBusPendingCall& call, QObject* parent, F on_done) {
-        // Deleted with deleteLater once its handler ran, or earlier with its parent.
-        auto* w = new QDBusPendingCallWatcher(call, parent);
-        QObject::connect(w, &QDBusPendingCallWatcher::finished, w, [on_done](QDBusPendingCallWatcher* self) mutable {
-            on_done(*self);
-            self->deleteLater();
-        });
-    }
-
     // On the GUI thread nobody else runs the loop: wait for the answers here.
     template <class Start>
     static Status<std::string> sync_on_gui(Start& start) {
-        // Blocks until Notify's reply, processing other events meanwhile, so other GUI work can
-        // run re-entrantly inside show.
+        // Blocks until Notify's reply or the end of the exchange's time-out, processing other
+        // events meanwhile, so other GUI work can run re-entrantly inside show.
         std::optional<Status<std::string>> result;
         start([&result](Status<std::string> r) { result.emplace(std::move(r)); });
         while (!result) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -450,6 +531,8 @@
 }
 std::shared_ptr<Dialogs> dialogs(const App& app) { return app.state<Dialogs>(); }
 
+// options.timeout covers the whole exchange with the server for one notification, not each of its
+// calls.
 std::unique_ptr<Plugin> notification_plugin(NotificationOptions options) {
     return state_plugin<Notifications>(
         "notification", [options](App& app) -> Result<std::shared_ptr<Notifications>, std::string> {
